The production order printout lists what is to be produced and what has been produced line by line, but nowhere adds the quantities up. On a long order the warehouse has to total them by hand.

A variant whose parameter `DrukujSumyJednostek` is 1 should print, after the last product line, one "Razem" row for each unit used on the order, with both quantities totalled in that unit. Units appear in the order in which the lines first use them. With the parameter absent or holding any other value, the printout stays as it is today.

After the last row has been read, the present code closes the statement and `printLines` ends. For each line, `printLine` works out `ilosc` and `wyprodukowano`, puts them into the controls of the band and then forgets them. The figures needed for a total therefore exist for a moment during every line, but nothing collects them, and the reader of the paper has to do the sum.

Quantities can only be added within one unit, because adding pieces to kilograms means nothing. The total therefore has to be kept per unit, and an order with mixed units gets several rows. The right amounts to add are the ones left after the division by `factor`, since those are in the line's own unit and are the ones handed to the report. Summing the stored `do_produkcji` values instead would give a figure that does not match the column above it.

Take an order with two lines in "szt": one stores 30 to produce and 12 produced with a factor of 12, the other stores 4 and 4 with a factor of 1. Today the report is given 2.5 and 1 for the first line, 4 and 4 for the second, and nothing follows them. With the parameter at 1, a row "Razem" in "szt" follows with 6.5 and 5. If a third line has 1.25 to produce and 0 produced in "kg" with a factor of 1, a second row follows with 1.25 and 0.

I make this an option of the variant because existing printouts must not change. `readVariantParameters` already takes the additional fields through `variantText`, so the new parameter is read in the same place and the same way. I compare the clipped text with "1" and do not use `variantByte`, because a variant saved before the parameter existed most likely gives an empty text. I would rather treat that as off than depend on how a number is read from it. Any other value is off as well.

For the rows themselves I reuse the band `POZYCJE`, which already has the unit and both quantities in their columns. The totals then stand directly under the figures they add up and are formatted by the same fields. The alternative is `POZYCJA2`, the continuation band, but there I would have to build one text out of two numbers and their captions. That would be harder to read, and it would need different wording for a dismantling order. Under the columns, the headings already say what each number is.

A total has no line number, and leaving `LP` alone would repeat the number of the last product. I hide that control with `showIfPresent` while the totals print and show it again afterwards. I prefer this to setting an empty text, since the field probably has a numeric picture and I do not want to rely on how that formats a blank. The call quietly does nothing if the layout has no control of that name, so it still has to be checked that the control is called `LP`, like the value it shows. The catalogue index and the description are set to empty texts, otherwise they would carry over from the last line.

Units are compared after `clipped`, so "szt" and "szt  " share one total. I do not fold case or guess at synonyms: "kg" and "KG" remain two rows, because the code has no ground for deciding that they are the same. A line with a blank unit gets a total of its own with an empty unit column. I keep the totals in a vector in the order of first use instead of a map sorted by name, so that the rows follow the list above them. An order has few units, so a linear search is enough.

The totals must not appear under an incomplete list. The branch for a failed read calls `stopOnFailure` and returns before the final `CLOSESQL`, so placing the new call after that `CLOSESQL` means it runs only when all rows have been read. An order without lines leaves the vector empty, and then no row prints. The amounts are collected only when the option is on, so a run without it does no extra arithmetic and prints the same bands.

`Decimal` keeps the sums exact, and each addend has at most four places, so no rounding is needed at the end. The vector is a member and is never cleared, which is safe because one run of the procedure prints a single order. The window that edits the variants probably needs a field for the parameter later, and it has to be checked that saving a variant there keeps a parameter the window does not know.

A test should print an order with two lines in one unit and one in another, with the parameter at 1, and check the number of "Razem" rows, their order and both sums, with a factor other than 1 on at least one line. It should also check that no line number shows on those rows. A second case without the parameter should find no "Razem" row, and a third should give the same unit with and without trailing blanks and expect one total.

@@ -2,10 +2,14 @@
 // report copy of the order joined with its warehouse; its lines from one statement, each line
 // with its quantities in the line's own unit, the first 40 characters of its description and
 // the rest of the description on continuation lines (the product's second name on the first
-// of them); then the classifier fields and the signature box.
+// of them); the totals of the quantities by unit when the variant asks for them; then the
+// classifier fields and the signature box.
 
 #include "warehouse_docs/zlecenie_produkcyjne_rap.h"
 #include "platform/runtime/values/text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/output_state.h"
 #include "framework/classifier_checklist.h"
@@ -75,6 +79,17 @@
     return {withoutLeadingBlanks(head), clipped(opis.substr(head.size()))};
 }
 
+// The variant's parameter that asks for the totals by unit: "1" prints them, anything else, a
+// variant without the parameter included, leaves them out.
+constexpr std::string_view kUnitTotalsKey = "DrukujSumyJednostek";
+
+// The quantities of the order's lines in one unit, added up.
+struct UnitTotal {
+    std::string unit;
+    Decimal ilosc;
+    Decimal wyprodukowano;
+};
+
 class ZlecenieProdukcyjneRap final : public framework::ReportProcedure {
   public:
     ZlecenieProdukcyjneRap(std::uint8_t preview, double orderId)
@@ -104,6 +119,7 @@
 
     void readVariantParameters() override {
         polaDodatkowe_ = variantText(framework::kPolaDodatkoweKey);
+        printsUnitTotals_ = clipped(variantText(kUnitTotalsKey)) == "1";
     }
 
     void customizeReport(report::Report& r) override {
@@ -193,6 +209,41 @@
             return;
         }
         vorrun::CLOSESQL();
+        // Only a list read to its end gets here, so the totals never stand under a part of it.
+        printUnitTotals();
+    }
+
+    // Adds a line's quantities to the total of its unit. The units keep the order in which the
+    // lines first use them.
+    void addToUnitTotal(const std::string& unit, const Decimal& ilosc,
+                        const Decimal& wyprodukowano) {
+        auto total = std::ranges::find(unitTotals_, unit, &UnitTotal::unit);
+        if (total == unitTotals_.end()) {
+            total = unitTotals_.insert(total, UnitTotal{unit, Decimal(), Decimal()});
+        }
+        total->ilosc = total->ilosc + ilosc;
+        total->wyprodukowano = total->wyprodukowano + wyprodukowano;
+    }
+
+    // One row for each unit on the band of the lines, so that the totals stand in the columns of
+    // the quantities. Prints nothing when no totals were collected.
+    void printUnitTotals() {
+        if (unitTotals_.empty()) {
+            return;
+        }
+        report::Report& r = report();
+        // A total has no number of its own; the control would repeat the last line's.
+        r.showIfPresent("LP", false);
+        r.set("A:NAZWA", std::string("Razem"));
+        r.set("A:INDEKS_KATALOGOWY", std::string());
+        r.set("LINIAOPISU", std::string());
+        for (const UnitTotal& total : unitTotals_) {
+            r.set("P:JEDNOSTKA", total.unit);
+            r.set("ILOSC", total.ilosc);
+            r.set("WYPRODUKOWANO", total.wyprodukowano);
+            printBand("POZYCJE", kLines);
+        }
+        r.showIfPresent("LP", true);
     }
 
     // One line of the order: columns a.nazwa, p.jednostka, p.do_produkcji, p.przelicznik,
@@ -208,6 +259,10 @@
         if (factor.sign() != 0) {
             ilosc = Decimal::divide(ilosc, factor, 4);
             wyprodukowano = Decimal::divide(wyprodukowano, factor, 4);
+        }
+        // The unit is clipped so that a padded one shares the total of the same unit.
+        if (printsUnitTotals_) {
+            addToUnitTotal(clipped(row.value(1)), ilosc, wyprodukowano);
         }
         const Description opis = splitDescription(row.value(6));
         r.set("LP", lp);
@@ -247,6 +302,9 @@
 
     double orderId_;
     std::string polaDodatkowe_;
+    bool printsUnitTotals_ = false;
+    // Filled line by line; a run prints a single order, so it is never cleared.
+    std::vector<UnitTotal> unitTotals_;
     // Stays false until customizeReport has asked about the printer.
     bool tractorFeed_ = false;
 };
